The statement recognisers repeat the same scanning steps by hand: going to the name field, matching the operation word, checking what follows it, and stepping over keywords such as `PGM=`. On top of that, `PREJCL_isExecProc` contains the search for a free reader slot, and `PREJCL_collectDdOverride` contains the choice of the override entry. The grammar given in the comments is therefore hard to check against the code, and a correction to one copy can miss the others. Restructure these functions so that each shared step exists once and the slot and entry bookkeeping stands apart. Results, context fields and scan positions must stay the same.

The recognisers are documented by small grammar comments, for example a label, blanks, `EXEC`, blanks, then `PGM=` and a name. The code under those comments should read in the same order, but it works at a lower level. The pair `PREJCL_rewind` and `PREJCL_isStatement` stands at the head of `isOperation`, `PREJCL_isExecProc`, `PREJCL_isExecPgm`, `PREJCL_isDdOrOutput`, `PREJCL_isDdStatement` and `PREJCL_collectDdOverride`, and again inside `PREJCL_findProcStatement`. A reader has to recognise the same idiom seven times before reaching the part that differs.

The operation word has a similar problem. `operation` already skips blanks and matches a word, but its callers add their own test of what follows. `PROC`, `PEND` and two of the `DD` checks accept a blank or the end of the line, while both `EXEC` checks insist on a blank and then skip the blanks behind it. These are two distinct rules, and today they exist only as repeated conditions. I want each rule to have one name, so that a recogniser states which of them it follows.

`PREJCL_isDdOrOutput` does not use `operation` at all. It skips blanks, tests for the end of the line, compares with `DD` and `OUTPUT`, and advances `cur` by the literal lengths 2 and 6. `PREJCL_isExecPgm` compares with `PGM=` and `PROGRAM=` and then writes each literal a second time inside `strlen`. In all these places the text that is compared and the distance that is stepped must agree, and nothing but care keeps them in agreement.

The base of the new structure is therefore `stepOver`, which compares a text at the scan position and advances by that same text's length, or leaves `cur` alone and gives false. `operation` is built on it, and `wholeOperation` and `operandsOf` on `operation`. `toNameField` covers the rewind and the statement test. These helpers belong in the anonymous namespace beside `skipBlanks` and `skipName`, because no other file needs them and no header has to change.

I considered one larger head parser that would return the label, the operation word and the start of the operands in a struct. The existing code argues against it. `PREJCL_isExecPgm` stores the name in `execStepName` and sets `execLineNo` before it knows that the operation is `EXEC`, and `PREJCL_isDdOrOutput` does the same with `stmtLabel` and `stmtLineNo`. A parser that filled these fields only on success would change what a failed recogniser leaves in the context, and other code may depend on that. Small helpers let every assignment stay where it is.

The same caution decides how `PREJCL_isDdOrOutput` is written. `isOutput` is assigned as soon as the word matches, before the character behind the word is examined. If I used `operandsOf` there, a `DD` word without a blank behind it would no longer set the field. I use plain `operation` for both words instead. The second call skips blanks again, which does nothing, because the first call has already left `cur` on the first character after the blanks.

At the end of the line, `operation` keeps its explicit test with `PREJCL_isChar`. That lets `isOperation` drop its own test before the call, since both routes give 0 for a line that holds only a name field. For `PREJCL_isDdOrOutput` the result is the same as well: both calls of `operation` give false, and the function returns 0 with `isOutput` untouched, as the separate check does now.

Take the line `//S1 EXEC PGM=IEFBR14` in `PREJCL_isExecPgm`. Today the name goes into `execStepName`, `operation` steps over `EXEC`, the blank is checked, the blanks are skipped, and the branch for `PGM=` advances `cur` by 4, so that it points at `IEFBR14`. With the new helpers, `operandsOf` leaves `cur` at `PGM=`, and `stepOver` advances it by the same 4 characters. For `//S1 EXEC MYPROC`, neither keyword matches in either form, so the result is 0 and `cur` stays at `MYPROC`.

`PREJCL_isExecProc` has a second difficulty. Between reading the procedure name and looking the procedure up, it computes `reopened`, combines two bounds into `may`, and runs a loop whose condition includes `may` and whose body fills the slot it finds. `freeSlot` takes over the bounds and the search and returns an index or -1. The case where `reopened` is true and `procsReopened` has reached `kReopeningsMax` gives -1, exactly as a false `may` leaves `slot` at -1 today.

The order around that call matters. `activeProc` must run before the new reader is placed in a slot, otherwise the reader would find its own name there and every call would count as reopened. The slot must also be filled before `PREJCL_findProc`, because that lookup probably resolves symbols through the slots. So `freeSlot` only chooses the index, and `PREJCL_isExecProc` still stores `proc` itself, after `reopened` is known and before the lookup.

In `PREJCL_collectDdOverride`, the same four steps are written twice: copy a name, test whether it is empty, store it in `ddName`, and set `ddConcat` to 0. `takeDdName` does this once and still hands the name back, because the step qualifier has to be compared with it. For `//STEP2.SYSIN DD DUMMY` and the step name `STEP2`, `ddName` is first `STEP2` and then `SYSIN` under both forms, and `ddConcat` is 0 after each. I keep that intermediate value, since an override for another step is rejected only after the first name has been stored.

The choice of the override entry becomes `overrideEntry`. It keeps three rules: the first entry takes the DD name when it has none, the last entry is reused while its list exists and is empty, and otherwise a new entry is appended. Its null result covers both failures that return 0 today, namely no record from `CONTNR_getForUpdate` and no list from `CONTNR_new`. In the second case the DD name is still copied into the appended entry before the function gives up, as it is now.

What callers see does not move. The procedure expansion and the driver compare the result of `PREJCL_isExecProc` with `kExecProcFound`, and the override collection stops when `PREJCL_collectDdOverride` gives anything but 1. No signature or result number changes. I keep the label buffer of `kPathSize` in `PREJCL_isExecProc` too, because replacing `PREJCL_copyName` with `skipName` could accept a different run of characters in the name field.

Tests should pin down the places where the two operation rules differ. `//X PEND` with nothing behind it must be accepted, `//X PENDING` must not, and `//S1 EXEC` without a blank must give 0 from both `EXEC` recognisers. For overrides, it is worth checking that two calls with operands fill two entries, that an entry with an empty list is reused, and that an unnamed first entry receives the DD name. A test with all procedure slots occupied should confirm that a call to a procedure that can be found still gives 2.

@@ -21,6 +21,19 @@
 
 void skipBlanks(jclfile *ctx) { ctx->cur = PREJCL_skipBlanks(ctx->cur); }
 
+// Steps over `text` when it stands at the scan position; false when it does not.
+bool stepOver(jclfile *ctx, const char *text) {
+  if (!starts(ctx->cur, text)) return false;
+  ctx->cur += strlen(text);
+  return true;
+}
+
+// Goes to the name field of the current line; false when the line is no statement.
+bool toNameField(jclfile *ctx) {
+  PREJCL_rewind(ctx);
+  return PREJCL_isStatement(ctx) != 0;
+}
+
 // Steps over the run of name characters at the scan position; gives its start.
 char *skipName(jclfile *ctx) {
   char *start = ctx->cur;
@@ -32,20 +45,26 @@
 // over.  False at the end of the line or when another word follows.
 bool operation(jclfile *ctx, const char *op) {
   skipBlanks(ctx);
-  if (PREJCL_isChar(ctx, 0) || !starts(ctx->cur, op)) return false;
-  ctx->cur += strlen(op);
+  return !PREJCL_isChar(ctx, 0) && stepOver(ctx, op);
+}
+
+// The operation word `op` as a whole: a blank or the end of the line follows it.
+bool wholeOperation(jclfile *ctx, const char *op) { return operation(ctx, op) && atBlankOrEnd(ctx); }
+
+// The operation word `op` and the blanks behind it: the scan position is then at the
+// operands.  False when no blank follows the word.
+bool operandsOf(jclfile *ctx, const char *op) {
+  if (!operation(ctx, op) || !PREJCL_isChar(ctx, ' ')) return false;
+  skipBlanks(ctx);
   return true;
 }
 
 // A statement with operation `op`: //name op, followed by a blank or the end of the line.
 int32_t isOperation(jclfile *ctx, const char *op, char *label) {
-  PREJCL_rewind(ctx);
-  if (!PREJCL_isStatement(ctx)) return 0;
+  if (!toNameField(ctx)) return 0;
   char *start = skipName(ctx);
   if (label != nullptr) PREJCL_copyField(label, kLineSize, start, static_cast<size_t>(ctx->cur - start));
-  if (PREJCL_isChar(ctx, 0)) return 0;
-  if (!operation(ctx, op)) return 0;
-  return atBlankOrEnd(ctx) ? 1 : 0;
+  return wholeOperation(ctx, op) ? 1 : 0;
 }
 
 bool isProgram(const char *text) { return starts(text, "PGM=") || starts(text, "PROGRAM="); }
@@ -58,6 +77,50 @@
     if (open != nullptr && strcasecmp(open->procName, name) == 0) return true;
   }
   return false;
+}
+
+// The index of a free slot for a procedure call, or -1.  The run may open only so many
+// calls, and only so many of procedures being expanded already (`reopened`): a call past
+// those bounds is handled like one past the last slot.
+int freeSlot(bool reopened) {
+  if (!PREJCL_mayOpen(runState, runState->procsOpened)) return -1;
+  if (reopened && runState->procsReopened >= kReopeningsMax) return -1;
+  for (int i = 1; i < kSlotCount; ++i) {
+    if (runState->slot[i] == nullptr) return i;
+  }
+  return -1;
+}
+
+// Copies the name at the scan position into `name` (kNameSize bytes).  Unless it is empty,
+// it becomes the DD name of the context and begins a new concatenation.
+void takeDdName(jclfile *ctx, char *name) {
+  PREJCL_copyName(&ctx->cur, name, kNameSize, nullptr);
+  if (name[0] == '\0') return;
+  PREJCL_copyField(ctx->ddName, sizeof ctx->ddName, name);
+  ctx->ddConcat = 0;
+}
+
+// The override entry for the current DD name: the last one when its list is still empty,
+// else a new one; null when none can be made.  The first entry takes the DD name when it
+// has none.
+stepovr *overrideEntry(jclfile *ctx) {
+  const long count = CONTNR_count(ctx->overrides);
+  void *rec = nullptr;
+  if (count > 0 && CONTNR_get(ctx->overrides, 0, &rec) && rec != nullptr) {
+    stepovr *first = static_cast<stepovr *>(rec);
+    if (first->ddName[0] == '\0') PREJCL_copyField(first->ddName, sizeof first->ddName, ctx->ddName);
+  }
+  if (count > 0 && CONTNR_get(ctx->overrides, count - 1, &rec) && rec != nullptr) {
+    stepovr *last = static_cast<stepovr *>(rec);
+    if (last->parms != nullptr && CONTNR_count(last->parms) == 0) return last;
+  }
+  rec = nullptr;
+  CONTNR_getForUpdate(ctx->overrides, count, &rec);
+  if (rec == nullptr) return nullptr;
+  stepovr *entry = static_cast<stepovr *>(rec);
+  CONTNR_new(&entry->parms, 16, sizeof(jclparm));
+  PREJCL_copyField(entry->ddName, sizeof entry->ddName, ctx->ddName);
+  return entry->parms != nullptr ? entry : nullptr;
 }
 
 // The copy of comment lines and of null statements share their walk through the chain of
@@ -118,11 +181,10 @@
     }
   }
   if (!atEnd) {
-    PREJCL_rewind(ctx);
-    if (PREJCL_isStatement(ctx)) {
+    if (toNameField(ctx)) {
       char *name = skipName(ctx);
       size_t nameLen = static_cast<size_t>(ctx->cur - name);
-      if (operation(ctx, "PROC") && atBlankOrEnd(ctx)) {
+      if (wholeOperation(ctx, "PROC")) {
         // An in-stream procedure is found by its label; an unlabelled PROC fits any.
         if (inStream == 1 && nameLen > 0 &&
             (nameLen != strlen(ctx->procName) || strncmp(name, ctx->procName, nameLen) != 0)) {
@@ -159,14 +221,12 @@
 // Results: -1 no statement; 0 no EXEC; 1 EXEC of a program; 2 no free reader slot;
 // 3 procedure not found; 4 procedure opened in a slot, operands collected.
 int32_t PREJCL_isExecProc(jclfile *ctx) {
-  PREJCL_rewind(ctx);
-  if (!PREJCL_isStatement(ctx)) return -1;
+  if (!toNameField(ctx)) return -1;
   char label[kPathSize];
   PREJCL_copyName(&ctx->cur, label, kPathSize, nullptr);
-  if (!operation(ctx, "EXEC") || !PREJCL_isChar(ctx, ' ')) return 0;
-  skipBlanks(ctx);
+  if (!operandsOf(ctx, "EXEC")) return 0;
   if (isProgram(ctx->cur)) return 1;
-  if (starts(ctx->cur, "PROC=")) ctx->cur += strlen("PROC=");
+  stepOver(ctx, "PROC=");
 
   jclfile *proc = nullptr;
   if (!PREJCL_newFile(&proc) || proc == nullptr) {
@@ -180,19 +240,10 @@
     PREJCL_freeFile(proc);
     return 1;
   }
-  // A free slot, unless the run has opened as many procedure calls as it may: a call past
-  // those bounds is handled like one past the last slot.
+  // Asked before the reader takes its slot, where it would find itself.
   const bool reopened = activeProc(proc->procName);
-  const bool may = PREJCL_mayOpen(runState, runState->procsOpened) &&
-                   (!reopened || runState->procsReopened < kReopeningsMax);
-  int slot = -1;
-  for (int i = 1; i < kSlotCount && may; ++i) {
-    if (runState->slot[i] == nullptr) {
-      slot = i;
-      runState->slot[i] = proc;
-      break;
-    }
-  }
+  const int slot = freeSlot(reopened);
+  if (slot >= 0) runState->slot[slot] = proc;
   proc->path[0] = '\0';
 
   if (PREJCL_findProc(proc)) {
@@ -222,19 +273,11 @@
 
 // exec program -> "//" [label] blank+ "EXEC" blank+ ("PGM=" | "PROGRAM=") name {"," operand}
 int32_t PREJCL_isExecPgm(jclfile *ctx) {
-  PREJCL_rewind(ctx);
-  if (!PREJCL_isStatement(ctx)) return 0;
+  if (!toNameField(ctx)) return 0;
   PREJCL_copyName(&ctx->cur, ctx->execStepName, kNameSize, nullptr);
   ctx->execLineNo = currentLineNo(ctx);
-  if (!operation(ctx, "EXEC") || !PREJCL_isChar(ctx, ' ')) return 0;
-  skipBlanks(ctx);
-  if (starts(ctx->cur, "PGM=")) {
-    ctx->cur += strlen("PGM=");
-  } else if (starts(ctx->cur, "PROGRAM=")) {
-    ctx->cur += strlen("PROGRAM=");
-  } else {
-    return 0;
-  }
+  if (!operandsOf(ctx, "EXEC")) return 0;
+  if (!stepOver(ctx, "PGM=") && !stepOver(ctx, "PROGRAM=")) return 0;
   // The program name: name characters, periods and ampersands, references unresolved; what
   // does not fit the buffer is cut, and the scan position steps over the whole run.  A
   // leading "*" is a backward reference to a load module (PGM=*.LKED.SYSLMOD).
@@ -253,17 +296,12 @@
 
 // dd or output -> "//" [label] blank+ ("DD" | "OUTPUT") blank+ operands
 int32_t PREJCL_isDdOrOutput(jclfile *ctx) {
-  PREJCL_rewind(ctx);
-  if (!PREJCL_isStatement(ctx)) return 0;
+  if (!toNameField(ctx)) return 0;
   PREJCL_copyName(&ctx->cur, ctx->stmtLabel, kNameSize, nullptr);
   ctx->stmtLineNo = currentLineNo(ctx);
-  skipBlanks(ctx);
-  if (PREJCL_isChar(ctx, 0)) return 0;
-  if (starts(ctx->cur, "DD")) {
-    ctx->cur += 2;
+  if (operation(ctx, "DD")) {
     ctx->isOutput = 0;
-  } else if (starts(ctx->cur, "OUTPUT")) {
-    ctx->cur += 6;
+  } else if (operation(ctx, "OUTPUT")) {
     ctx->isOutput = 1;
   } else {
     return 0;
@@ -276,15 +314,14 @@
 
 // dd statement -> "//" [step "."] [ddname] blank+ "DD" [blank+ operands]
 int32_t PREJCL_isDdStatement(jclfile *ctx) {
-  PREJCL_rewind(ctx);
-  if (!PREJCL_isStatement(ctx)) return 0;
+  if (!toNameField(ctx)) return 0;
   PREJCL_copyName(&ctx->cur, ctx->ddName, kNameSize, nullptr);
   if (PREJCL_isChar(ctx, '.')) {
     PREJCL_copyField(ctx->qualName, sizeof ctx->qualName, ctx->ddName);
     ++ctx->cur;
     PREJCL_copyName(&ctx->cur, ctx->ddName, kNameSize, nullptr);
   }
-  if (!operation(ctx, "DD") || !atBlankOrEnd(ctx)) return 0;
+  if (!wholeOperation(ctx, "DD")) return 0;
   if (PREJCL_isChar(ctx, 0)) {
     CONTNR_clear(ctx->stmtParms);
     return 1;
@@ -299,15 +336,10 @@
 // dd override -> "//" [stepName "."] [ddname] blank+ "DD" [blank+ operands], collected into
 // an override entry of the context.
 int32_t PREJCL_collectDdOverride(jclfile *ctx, const char *stepName) {
-  PREJCL_rewind(ctx);
-  if (!PREJCL_isStatement(ctx)) return 0;
+  if (!toNameField(ctx)) return 0;
   char *start = ctx->cur;
   char name[kNameSize];
-  PREJCL_copyName(&ctx->cur, name, kNameSize, nullptr);
-  if (name[0] != '\0') {
-    PREJCL_copyField(ctx->ddName, sizeof ctx->ddName, name);
-    ctx->ddConcat = 0;
-  }
+  takeDdName(ctx, name);
   if (PREJCL_isChar(ctx, '.')) {
     // A step qualifier must name this step; a name field that begins with the period has
     // none, and is never taken for this step's.
@@ -316,38 +348,14 @@
       return 0;
     }
     ++ctx->cur;
-    PREJCL_copyName(&ctx->cur, name, kNameSize, nullptr);
-    if (name[0] != '\0') {
-      PREJCL_copyField(ctx->ddName, sizeof ctx->ddName, name);
-      ctx->ddConcat = 0;
-    }
-  }
-  if (!operation(ctx, "DD") || !atBlankOrEnd(ctx)) return 0;
+    takeDdName(ctx, name);
+  }
+  if (!wholeOperation(ctx, "DD")) return 0;
   skipBlanks(ctx);
   if (PREJCL_isChar(ctx, 0)) ctx->emptyDd = 1;
 
-  // The entry: the last one when its list is still empty, else a new one.  The first entry
-  // takes the DD name when it has none.
-  long count = CONTNR_count(ctx->overrides);
-  stepovr *entry = nullptr;
-  void *rec = nullptr;
-  if (count > 0 && CONTNR_get(ctx->overrides, 0, &rec) && rec != nullptr) {
-    stepovr *e = static_cast<stepovr *>(rec);
-    if (e->ddName[0] == '\0') PREJCL_copyField(e->ddName, sizeof e->ddName, ctx->ddName);
-  }
-  if (count > 0 && CONTNR_get(ctx->overrides, count - 1, &rec) && rec != nullptr) {
-    stepovr *last = static_cast<stepovr *>(rec);
-    if (last->parms != nullptr && CONTNR_count(last->parms) == 0) entry = last;
-  }
-  if (entry == nullptr) {
-    rec = nullptr;
-    CONTNR_getForUpdate(ctx->overrides, count, &rec);
-    if (rec == nullptr) return 0;
-    entry = static_cast<stepovr *>(rec);
-    CONTNR_new(&entry->parms, 16, sizeof(jclparm));
-    PREJCL_copyField(entry->ddName, sizeof entry->ddName, ctx->ddName);
-    if (entry->parms == nullptr) return 0;
-  }
+  stepovr *entry = overrideEntry(ctx);
+  if (entry == nullptr) return 0;
   entry->group = static_cast<int32_t>(ctx->ddConcat);
   entry->srcColumn = 2;
   entry->srcLine = ctx->lineNo;
